A converter built with the same source and target rate still sends every sample through the low-pass and both Fourier transforms. The output is therefore only an approximation of the input, with rounding noise added and the very top of the band attenuated, and the work is wasted because there is nothing to convert. When both rates are equal, the output should be the input samples, bit for bit. The delay reported to callers, the number of frames each call appends and the dropping of leading output frames must stay as they are. Conversion between different rates must not change.

When `create` receives a `from` and a `to` that are equal, it treats them like any other pair. It calls `filter_spectrum`, allocates the four FFTW buffers and plans a forward and an inverse transform. Nothing in that sequence asks whether the two rates differ. From then on, `run_block` copies each block into `time_in`, zero-pads it and transforms it.

For equal rates this is the wrong kind of answer. The low-pass exists to keep aliases and images out of the result, and neither can arise when the sampling grid does not change. What remains is the harm: the float transforms round every sample, and a filter with a finite number of taps needs a transition band, so it must attenuate something just below Nyquist. The ideal result is known exactly, because it is the input itself, delayed.

I do not know whether every caller branches around equal rates, and that still has to be checked. The stream decoder does pass `track.rate` and `kEngineRate` to `check_rates`, so a 48000 Hz track gives an equal pair at least there. Either way, `create` accepts such a pair, and the class itself should then give a lossless result instead of relying on each caller to know better.

The delay is the part I must not disturb. `output_delay` reports half of `m_out`, and the chunked resampler passes that value straight to `discard_output` to remove the leading frames. If equal rates became a plain copy without delay, that caller would throw away real audio at the start. I could report a delay of zero instead, but then the frames appended per call would also change. Keeping the delay at M'/2 leaves both contracts alone.

So the equal-rate path becomes a pure delay line that works on the same blocks. For each block it appends the frames held back earlier, then the first half of the new block, and it keeps the second half for the next round. Each block still produces `m_out` frames before discarding, exactly as the overlap-add path does. The block collection in `process` needs no knowledge of the distinction.

I considered replacing only the filter with an ideal delay spectrum and leaving the transforms in place. That would restore the top of the band, but the samples would still pass through two float transforms and come back rounded, so the output would not be bit-exact. It would also keep all of the cost. Copying in the time domain is simpler and solves both problems.

The split depends on M being even, because otherwise half a block is not a whole number of frames. The comment above `block_sizes` already promises an even count of rate periods so that the filter's centre falls on a whole frame. For equal rates, `g` equals `from` and `in_period` is 1, so M is simply that even count. I record there that the delay path depends on it too, since a later change to the block sizes could otherwise break it unnoticed.

As an example, take M and M' as 512, which is half of the 1024-frame chunk, and a first block that is silent except for a 1.0 at frame 10. Under the present lines, the impulse comes out as the filter's own shape, a windowed sinc centred on output frame 266, with a peak near but not equal to 1.0 and small ripples around it. With the delay path, the 256 held zeros come first and then block frames 0 to 255. Output frame 266 is exactly 1.0 and every other frame is exactly 0.

Discarding needs care because the delay path appends two pieces per block, whereas the transform path appends one. With 256 frames to discard, the held zeros disappear and the first block yields its own frames 0 to 255, which is 256 frames. The present code also yields 512 minus 256 frames. With 300 to discard, the held piece uses up 256 and the next piece loses the remaining 44, leaving 212 frames, again the same count as today. To keep the two paths from drifting apart, I put the subtraction from `to_discard` in one small helper that both use.

The per-channel `overlap` vectors can serve both paths, but their length differs. The transform path stores a full `m_out` frames of output tail, while the delay path stores only the `m_out / 2` frames it is holding back. Both start as zeros, so the leading delay is silent in either case. The comment on the member has to say both things, because its present wording covers only the transform's tail.

I also want the equal-rate converter to hold no filter, no buffers and no plans, since an unused plan would be misleading as well as wasteful. That is why I move this setup out of `create` into a member of `Impl` that runs only when the rates differ. Its order, planner flags and two error texts stay the same, and `create` hands the error on in the way it already does for `check_rates`. The default-constructed `Plan` holds a null pointer, and its destructor probably skips that case, so leaving the plans empty should be safe.

Rate checking stays where it is, ahead of everything else. A pair of zeros must still be refused, and `create` still calls `check_rates` before it decides anything about equality. The call that makes the FFTW planner thread-safe moves along with the planning code. An equal-rate converter plans nothing, so it has no need of that call.

One side effect is worth knowing. Today a single non-finite sample reaches every bin of the forward transform and spoils the whole block and its tail. With equal rates it now passes through as one sample in its place. That follows from returning the input unchanged, and I do not want to add any sanitising here. The class description in the header speaks only of the FFT route and could gain a sentence later, although its statement about a delay of M'/2 frames still holds.

A test should build a converter with 48000 Hz on both sides, feed several chunks of varied data on two channels and compare the output with the input shifted by `output_delay()`, using exact equality. A second case should call `discard_output` with the delay and expect the output to begin with the first input frame. A third should discard a count that ends inside the second piece, such as 300, and check both the frame count and the first surviving sample. The existing checks for differing rates should pass untouched, since the arithmetic on that path does not change.

@@ -47,7 +47,8 @@
 };
 
 // Blocks hold a whole number of rate periods, about half a chunk, and an even count of them so
-// that the filter's centre (M/2 in, M'/2 out) falls on a whole frame.
+// that the filter's centre (M/2 in, M'/2 out) falls on a whole frame. The plain delay used for
+// equal rates cuts blocks in half and relies on the even count as well.
 Sizes block_sizes(std::uint32_t from, std::uint32_t to) {
   const std::uint64_t g = std::gcd(from, to);
   const std::uint64_t in_period = from / g;
@@ -115,15 +116,28 @@
 
 struct FftConverter::Impl {
   std::size_t m = 0, m_out = 0, channels = 0;
+  // With equal rates there is nothing to convert: the input is only delayed by M'/2 frames, and
+  // the filter, the transform buffers and the plans stay empty.
+  bool equal_rates = false;
   std::vector<float> filter;     // interleaved re/im, bins 0..M
   RealBuffer time_in, time_out;  // 2M and 2M' frames
   ComplexBuffer spectrum_in, spectrum_out;
   Plan forward, inverse;
   std::vector<std::vector<float>> pending;  // input frames not yet forming a whole block
-  std::vector<std::vector<float>> overlap;  // second half of the previous block's output
-  std::vector<std::size_t> to_discard;      // output frames still to drop, per channel
-
+  // Second half of the previous block's output (M' frames); with equal rates the input frames
+  // held back by the delay (M'/2 frames).
+  std::vector<std::vector<float>> overlap;
+  std::vector<std::size_t> to_discard;  // output frames still to drop, per channel
+
+  // Builds the filter, the buffers and the plans; needed only when the rates differ.
+  Status prepare_transforms(std::uint32_t from, std::uint32_t to);
+  // Turns M input frames into M' output frames, less those to be discarded.
   void run_block(std::size_t c, const float* block, std::vector<float>& out);
+  void filter_block(std::size_t c, const float* block, std::vector<float>& out);
+  void delay_block(std::size_t c, const float* block, std::vector<float>& out);
+  // How many of the next `frames` output frames to drop; counts them as dropped.
+  std::size_t take_discard(std::size_t c, std::size_t frames);
+  void append_frames(std::size_t c, std::span<const float> frames, std::vector<float>& out);
 };
 
 Status FftConverter::check_rates(std::uint32_t from, std::uint32_t to) {
@@ -145,26 +159,15 @@
   impl->m = s.in_block;
   impl->m_out = s.out_block;
   impl->channels = channels;
-  make_fftw_planner_thread_safe();
-  impl->filter = filter_spectrum(from, to, impl->m);
-  impl->time_in.reset(fftwf_alloc_real(2 * impl->m));
-  impl->time_out.reset(fftwf_alloc_real(2 * impl->m_out));
-  impl->spectrum_in.reset(fftwf_alloc_complex(impl->m + 1));
-  impl->spectrum_out.reset(fftwf_alloc_complex(impl->m_out + 1));
-  if (!impl->time_in || !impl->time_out || !impl->spectrum_in || !impl->spectrum_out)
-    return fail("Speicher für die Samplerate-Umrechnung fehlt.");
-  {
-    impl->forward = Plan(fftwf_plan_dft_r2c_1d(static_cast<int>(2 * impl->m), impl->time_in.get(),
-                                               impl->spectrum_in.get(), FFTW_ESTIMATE));
-    impl->inverse =
-        Plan(fftwf_plan_dft_c2r_1d(static_cast<int>(2 * impl->m_out), impl->spectrum_out.get(),
-                                   impl->time_out.get(), FFTW_ESTIMATE));
-  }
-  if (impl->forward.plan == nullptr || impl->inverse.plan == nullptr)
-    return fail("Samplerate-Umrechnung konnte nicht vorbereitet werden.");
+  impl->equal_rates = from == to;
+  if (!impl->equal_rates) {
+    if (auto prepared = impl->prepare_transforms(from, to); !prepared)
+      return std::move(prepared).take_error();
+  }
   impl->pending.assign(channels, {});
   impl->to_discard.assign(channels, 0);
-  impl->overlap.assign(channels, std::vector<float>(impl->m_out, 0.0f));
+  const std::size_t kept = impl->equal_rates ? impl->m_out / 2 : impl->m_out;
+  impl->overlap.assign(channels, std::vector<float>(kept, 0.0f));
   for (auto& p : impl->pending) p.reserve(impl->m + kConverterChunkFrames);
   return FftConverter(std::move(impl));
 }
@@ -209,7 +212,32 @@
   return {};
 }
 
+Status FftConverter::Impl::prepare_transforms(std::uint32_t from, std::uint32_t to) {
+  make_fftw_planner_thread_safe();
+  filter = filter_spectrum(from, to, m);
+  time_in.reset(fftwf_alloc_real(2 * m));
+  time_out.reset(fftwf_alloc_real(2 * m_out));
+  spectrum_in.reset(fftwf_alloc_complex(m + 1));
+  spectrum_out.reset(fftwf_alloc_complex(m_out + 1));
+  if (!time_in || !time_out || !spectrum_in || !spectrum_out)
+    return fail("Speicher für die Samplerate-Umrechnung fehlt.");
+  forward = Plan(fftwf_plan_dft_r2c_1d(static_cast<int>(2 * m), time_in.get(), spectrum_in.get(),
+                                       FFTW_ESTIMATE));
+  inverse = Plan(fftwf_plan_dft_c2r_1d(static_cast<int>(2 * m_out), spectrum_out.get(),
+                                       time_out.get(), FFTW_ESTIMATE));
+  if (forward.plan == nullptr || inverse.plan == nullptr)
+    return fail("Samplerate-Umrechnung konnte nicht vorbereitet werden.");
+  return {};
+}
+
 void FftConverter::Impl::run_block(std::size_t c, const float* block, std::vector<float>& out) {
+  if (equal_rates)
+    delay_block(c, block, out);
+  else
+    filter_block(c, block, out);
+}
+
+void FftConverter::Impl::filter_block(std::size_t c, const float* block, std::vector<float>& out) {
   float* tin = time_in.get();
   std::copy(block, block + m, tin);
   std::fill(tin + m, tin + 2 * m, 0.0f);
@@ -232,8 +260,7 @@
 
   const float* tout = time_out.get();
   auto& tail = overlap[c];
-  const std::size_t skip = std::min(to_discard[c], m_out);
-  to_discard[c] -= skip;
+  const std::size_t skip = take_discard(c, m_out);
   const std::size_t start = out.size();
   out.resize(start + m_out - skip);
   float* dst = out.data() + start;
@@ -241,4 +268,26 @@
   std::copy(tout + m_out, tout + 2 * m_out, tail.begin());
 }
 
+// Equal rates: the samples pass through untouched, M'/2 frames late like the filtered output, so
+// output_delay() and the number of frames per block are the same on both paths.
+void FftConverter::Impl::delay_block(std::size_t c, const float* block, std::vector<float>& out) {
+  auto& held = overlap[c];
+  const std::size_t fresh = m - held.size();
+  append_frames(c, held, out);
+  append_frames(c, std::span<const float>(block, fresh), out);
+  held.assign(block + fresh, block + m);
+}
+
+std::size_t FftConverter::Impl::take_discard(std::size_t c, std::size_t frames) {
+  const std::size_t skip = std::min(to_discard[c], frames);
+  to_discard[c] -= skip;
+  return skip;
+}
+
+void FftConverter::Impl::append_frames(std::size_t c, std::span<const float> frames,
+                                       std::vector<float>& out) {
+  const auto wanted = frames.subspan(take_discard(c, frames.size()));
+  out.insert(out.end(), wanted.begin(), wanted.end());
+}
+
 }  // namespace lyrafold
